The SIMD path tests run each chain through `process` only once, on one block. A real host calls it block after block, so the Shred hold, the circuitry memory and the DC blocker must carry over correctly between blocks, and no test here would notice if they did not. The reference also moves a Shred hold along with the samples, but its final value is never compared. Please check that a finite signal cut into short blocks gives the single-sample bits on every supported path, including with Shred and circuitry on together, and that Shred's final hold matches.

The first test prepares a `BandChain`, seeds its circuitry memory and Shred holds, copies the dry signal in and calls `blockChain.process (output)` once. It then compares the samples with `chaintest::chainBySample` and the circuitry memory with the reference's `memory`. The second test does the same kind of thing per path, with a single `chain.process (outputs.back())`. In both of them, whatever the chain keeps after the block is never used for another block.

That leaves out the normal way the class is used. `BandChain` keeps Shred's holds, the circuitry memory, the DC blocker and the last mix from sample to sample, and its contract says that no block boundary moves any of them. A host calls `process` repeatedly, so a stage loop that computes a block correctly but saves its state wrongly would be audible as soon as the second block arrives. These tests would still pass, apart from the one check on the circuitry memory.

There is a smaller gap inside the first test. The reference gets `hold` by reference and advances it along with the samples, but afterwards only `memory` is compared. The hold's final `position` and `held` are simply dropped. `stagesSample` is documented to update the hold as the block form does, so the comparison is justified and only needs writing.

Shred at amount 0.75 shows what can go wrong. Its hold length is the integer part of 31 * 0.75 + 1, which is 24, and the position advances by 1 per sample at the tuned rate. Starting at position 0, the first capture is therefore at index 23. If the signal arrives in blocks of 7, index 23 lies in the fourth block, which has to begin with a position of 21.

Suppose the position were lost at each block boundary. No block of 7 could ever reach 24, and the held value would stay at the seeded 0.3. At index 23 the sine on channel 0 is about -1.78, which the warp limits to -1. The correct Shred output there is -1, because both the captured value and the limited input are -1. With the stale hold, 0.3 quantises to 8/28 and the result is about 0.10. The present single-block tests pass either way, while a test that compares the blocks with the uninterrupted reference fails.

The hold check can be worked out for the first test too. Over 93 samples Shred captures at indices 23, 47 and 71, so the reference ends with `position` at 21 and the input from index 71 in `held`. Over 7 samples it captures nothing and ends at position 7 with 0.3 still held. Today both results are computed and thrown away. With the new check they are compared with `shredHolds`, so a wrong state is caught at the end of the block that caused it.

For the new test I want the same oracle as the first one: the single-sample chain run over the whole signal without a break. The alternative is to compare a cut run with one large block from the same path. That would only show that the block code agrees with itself, and a mistake shared by both runs would go unnoticed. Comparing with `chainBySample` covers the path and the cutting at once, and it lets both tests share one helper.

So I move the comparison into `expectReferenceBits`, which goes over the channels and checks the samples, the memory and, for Shred, the hold. An `ASSERT` inside a helper only returns from the helper, whereas in the present test body it ends the whole test so that one broken stage does not flood the log. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper compares the hold only when the warp type is `shred`, because the other warp curves have no use for it and I do not want to pin down what happens to a value nobody reads.

The starting state also needs a single home. The values 0.03, -0.02 and 0.3 are written out for the chain and again for the reference, and a third test would add more copies that have to agree. `startMemory`, `startHold` and `seedState` hold them once. The path-against-path test then seeds the circuitry memory as well, where today it seeds only the holds, so its circuitry cases start from a nonzero memory that differs per channel.

The input needs care. `makeSignal` plants NaN and infinities, and the DC blocker has a `finiteOrSilent` step for its state. That step probably runs once per call, so after a NaN the moment of recovery would depend on where a block ends. A cut run and an uninterrupted reference could then differ legitimately. I therefore split the plain sine out as `makeSine` and give the new test only finite samples. `makeSignal` starts from that same sine and plants the same specials, so the existing tests keep their inputs.

The lengths are chosen so that boundaries fall in awkward places. With 200 samples, blocks of 1 make every sample a boundary, blocks of 7 give 28 full blocks and a last one of 4, and blocks of 64 give three full blocks and a last one of 8. Shred captures eight times over that span and ends at position 8. I prepare the chain for the block length, so the shorter last block also runs against a dry buffer longer than itself, which `process` explicitly allows.

Every case from `everyStageType` belongs in this test, not only Shred and circuitry, because the DC blocker runs whenever a stage is active and carries state of its own. Those cases turn on one stage at a time, though, so Shred's held output never feeds a circuitry memory. I add Shred at 0.75 together with circuitry types 1 to 9, the same range the single-stage cases use. In those cases both kinds of state have to survive each boundary together.

The mix should not interfere. The settings stay fixed through all the blocks of a run, and `prepare` settles the mix, so the first block starts without a ramp and the later ones find the same Dry/Wet and Output Level as before. Ramps that are cut in two already have their own test, and I leave that one alone.

What the tests should pin down is bit equality of the samples for every accepted path, stage case and block length, plus the state left at the end. A failure should name the path, the block length and the stage, so the trace carries all three. `SimdPathGuard` is needed here as well, since this test also switches the process-wide path. The header comment should mention the finite input and the combined cases, because it currently says that inputs come from `makeSignal` and from one-stage cases.

@@ -5,7 +5,9 @@
  * in two pieces. useSimdPath switches a process-wide choice and returns the path actually in use,
  * so each test skips any path for which the returned path differs. SimdPathGuard puts back
  * fastestSimdPath when a test ends. Inputs come from makeSignal, which plants zeros, huge,
- * non-finite and subnormal values, and from everyStageType, which turns on one stage per case.
+ * non-finite and subnormal values, and from everyStageType, which turns on one stage per case. The
+ * test that sends a signal through in a row of short blocks takes makeSine instead, which is finite
+ * throughout, and adds cases with Shred and a circuitry type on together.
  */
 #include "ChainBySample.h"
 #include "dsp/BandChain.h"
@@ -101,9 +103,8 @@
            + std::to_string (s.circuitryType);
 }
 
-// A length that is no multiple of any batch, so every loop ends in a padded rest. The signal
-// holds what takes the special branches: zeros, huge values, NaN, infinities, subnormals.
-juce::AudioBuffer<float> makeSignal (int numSamples)
+// The plain signal, finite throughout.
+juce::AudioBuffer<float> makeSine (int numSamples)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
@@ -112,6 +113,15 @@
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, 2.4f * std::sin (0.173f * static_cast<float> (i) + static_cast<float> (ch)));
+
+    return buffer;
+}
+
+// A length that is no multiple of any batch, so every loop ends in a padded rest. The signal
+// holds what takes the special branches: zeros, huge values, NaN, infinities, subnormals.
+juce::AudioBuffer<float> makeSignal (int numSamples)
+{
+    auto buffer = makeSine (numSamples);
 
     const float specials[] = { 0.0f,
                                -0.0f,
@@ -158,6 +168,49 @@
     return std::memcmp (a, b, sizeof (float) * static_cast<size_t> (numSamples)) == 0;
 }
 
+// What a chain and its reference start from. Circuitry memory starts nonzero and differs per
+// channel, so a path that mixed up or reset a channel's memory would show.
+constexpr float startMemory[numChannels] = { 0.03f, -0.02f };
+constexpr float startHold = 0.3f;
+
+void seedState (BandChain& chain)
+{
+    chain.circuitry.memory = { startMemory[0], startMemory[1] };
+    for (auto& hold : chain.shredHolds)
+        hold.held = startHold;
+}
+
+// Checks each channel against the single-sample chain started from the same state: the samples,
+// and the state left for the next block. ASSERT stops at the first bad channel, and the tests
+// pass that stop on, which keeps one broken stage from flooding the log.
+void expectReferenceBits (const BandChain& chain,
+                          const StageCase& stage,
+                          const juce::AudioBuffer<float>& input,
+                          const juce::AudioBuffer<float>& output)
+{
+    const auto numSamples = input.getNumSamples();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float memory = startMemory[ch];
+        ShredState hold;
+        hold.held = startHold;
+        const auto* x = input.getReadPointer (ch);
+        const auto expected =
+            chaintest::chainBySample (stage.settings, stage.warpAmount, x, x, numSamples, memory, hold);
+
+        ASSERT_TRUE (bitIdentical (output.getReadPointer (ch), expected.data(), numSamples)) << "channel " << ch;
+        EXPECT_TRUE (bitIdentical (&memory, &chain.circuitry.memory[(size_t) ch], 1)) << "channel " << ch;
+
+        if (stage.settings.warpType != shred)
+            continue; // no other warp uses the hold
+
+        const auto& left = chain.shredHolds[(size_t) ch];
+        EXPECT_EQ (left.position, hold.position) << "channel " << ch;
+        EXPECT_TRUE (bitIdentical (&left.held, &hold.held, 1)) << "channel " << ch;
+    }
+}
+
 TEST (SimdPathTest, EveryPathGivesTheSingleSampleBitsForEveryStageType)
 {
     SimdPathGuard guard;
@@ -185,38 +238,16 @@
                 blockChain.prepare (numChannels, numSamples);
                 blockChain.settings = stage.settings;
                 blockChain.warpAmount = stage.warpAmount;
-                // Circuitry memory starts nonzero and differs per channel, so a path that mixed up
-                // or reset a channel's memory would show.
-                blockChain.circuitry.memory = { 0.03f, -0.02f };
+                seedState (blockChain);
 
                 for (int ch = 0; ch < numChannels; ++ch)
-                {
                     blockChain.dryBuffer.copyFrom (ch, 0, input, ch, 0, numSamples);
-                    blockChain.shredHolds[(size_t) ch].held = 0.3f;
-                }
 
                 juce::AudioBuffer<float> output;
                 output.makeCopyOf (input);
                 blockChain.process (output);
 
-                for (int ch = 0; ch < numChannels; ++ch)
-                {
-                    // The reference starts from the same memory and hold as the chain. It is then
-                    // checked against the chain's memory after the block, so the block loop must
-                    // also leave the same state behind, not just the same samples.
-                    float memory = ch == 0 ? 0.03f : -0.02f;
-                    ShredState hold;
-                    hold.held = 0.3f;
-                    const auto* x = input.getReadPointer (ch);
-                    const auto expected =
-                        chaintest::chainBySample (stage.settings, stage.warpAmount, x, x, numSamples, memory, hold);
-
-                    // ASSERT stops the case at the first bad channel, which keeps one broken stage
-                    // from flooding the log.
-                    ASSERT_TRUE (bitIdentical (output.getReadPointer (ch), expected.data(), numSamples))
-                        << "channel " << ch;
-                    EXPECT_TRUE (bitIdentical (&memory, &blockChain.circuitry.memory[(size_t) ch], 1));
-                }
+                ASSERT_NO_FATAL_FAILURE (expectReferenceBits (blockChain, stage, input, output));
             }
         }
     }
@@ -261,8 +292,7 @@
 
             // outputs[p] belongs to paths[p], so the comparison below can pair them by index.
             outputs.emplace_back().makeCopyOf (input);
-            for (auto& hold : chain.shredHolds)
-                hold.held = 0.3f; // the same Shred hold for every path
+            seedState (chain); // the same memory and Shred hold for every path
             chain.process (outputs.back());
         }
 
@@ -276,6 +306,67 @@
                     << ch;
     }
 }
+
+// A host hands over its sound block after block, so where the blocks are cut must not show: put
+// together, they must give the bits of the single-sample chain run over the whole signal.
+TEST (SimdPathTest, EveryPathCarriesItsStateFromBlockToBlock)
+{
+    SimdPathGuard guard;
+    constexpr int numSamples = 200;
+    // Finite samples only: how soon the DC blocker recovers from a non-finite state may depend on
+    // where a block ends.
+    const auto input = makeSine (numSamples);
+    auto stages = everyStageType();
+
+    // Shred's held output feeding a circuitry memory: both states cross each cut together.
+    for (int type = 1; type <= 9; ++type)
+    {
+        StageCase c;
+        c.settings.warpType = shred;
+        c.settings.circuitryType = type;
+        c.warpAmount = 0.75f;
+        stages.push_back (c);
+    }
+
+    for (const auto path : everyPath)
+    {
+        if (useSimdPath (path) != path)
+            continue;
+
+        for (const auto& stage : stages)
+        {
+            for (const auto blockLength : { 1, 7, 64 })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << nameOf (path) << ", blocks of " << blockLength << ", " << describe (stage));
+
+                BandChain chain;
+                chain.prepare (numChannels, blockLength);
+                chain.settings = stage.settings;
+                chain.warpAmount = stage.warpAmount;
+                seedState (chain);
+                juce::AudioBuffer<float> output (numChannels, numSamples);
+
+                for (int start = 0; start < numSamples; start += blockLength)
+                {
+                    const auto length = juce::jmin (blockLength, numSamples - start);
+                    juce::AudioBuffer<float> block (numChannels, length);
+                    for (int ch = 0; ch < numChannels; ++ch)
+                    {
+                        block.copyFrom (ch, 0, input, ch, start, length);
+                        chain.dryBuffer.copyFrom (ch, 0, input, ch, start, length);
+                    }
+                    chain.process (block);
+                    for (int ch = 0; ch < numChannels; ++ch)
+                        output.copyFrom (ch, start, block, ch, 0, length);
+                }
+
+                ASSERT_NO_FATAL_FAILURE (expectReferenceBits (chain, stage, input, output));
+            }
+        }
+    }
+}
+
 // While Dry/Wet or Output Level glides, the mix of a piece ramps from the last piece's settings
 // to the new ones; every path must give each sample exactly the plain formula at its step.
 TEST (SimdPathTest, ARampingMixGivesEveryPathThePlainFormulasBits)
